The unreachable-keyring test repeats itself. Each of its three operations spells out the full result type by hand, although the call already determines it, then repeats the same has-no-value assertion and extracts the store error in its own way. When a shared expectation fails, the report does not say whether save, load or deleteAll was at fault, and an unexpected success stops the operations after it from being checked. Please make each operation a short statement, with the same checks as today, and have a failed check name its operation.

The test body runs save, load and deleteAll under a deadline, and for each one it asserts that the result holds no value and passes a pointer to the store error to `expectUnavailable`. Only the call itself needs to differ between the three blocks. The rest is repetition: a long explicit template argument such as `Expected<std::optional<SecretBytes>, TokenStoreError>`, a local variable, an `ASSERT_FALSE`, and an expression that finds the `PairingTokenStoreError`.

The explicit template argument is there because `withinDeadline` takes a `std::function<T()>`. A lambda is not a `std::function`, so `T` cannot be deduced from it and each caller has to write the type. If the function takes the callable's own type instead, `std::invoke_result_t` gives the result type, and the callers need not mention it. I prefer that to type aliases for the three results, because aliases would shorten the names but still restate what the store's signatures already say.

The body of `withinDeadline` also wires a promise to a detached thread by hand, and the thread's lambda captures `done` by reference. That means a local of the waiting function is used by another thread at the very moment the waiting function is released. A `std::packaged_task` moved into the thread does the same job without the shared local: the thread owns the task, and the waiting side keeps only the future. The 30-second wait, the `ADD_FAILURE` and the `std::_Exit(1)` stay as they are, so a hang still ends the process. One side effect is that an operation that throws no longer terminates the process from inside the thread, since the task stores the exception and the future rethrows it when it is read.

The second source of repetition is the error type. save and load fail with `TokenStoreError`, whose `storeError()` returns a pointer that is null when the validator refused the input, while deleteAll fails with `PairingTokenStoreError` directly. Two small overloads of `storeErrorOf` can hide that difference. `TokenStoreError` converts implicitly from `PairingTokenStoreError`, but each overload is an exact match for its own error type, so the calls are not ambiguous. I choose overloads over an `if constexpr` inside the helper because each one states a single fact and needs no type comparison.

With that in place, `expectUnavailable` can take the whole result. It asserts that there is no value before it reads `error()`, which matters because reading the error of a successful result is not valid. The existing null check then follows and still catches a validator refusal. The pointer refers into the result, and the result is bound to a const reference parameter, so even a temporary passed straight from `withinDeadline` lives until the helper returns.

Moving the checks into a helper would make the reports worse if I stopped there, because every failure would point at the same lines. I therefore pass the operation's name and put it in a `SCOPED_TRACE`. Suppose deleteAll reports `SecretStoreStatus::failed` instead of `notAvailable`. Today the status expectation fails inside `expectUnavailable`, and the message gives no hint which of the three calls it belongs to. With the trace, the same failure carries "deleteAll".

Control flow changes in one way. Suppose load succeeds with an empty optional. Today `ASSERT_FALSE(loaded.has_value())` returns from the test body, so deleteAll is never tried. Afterwards the assertion returns only from the helper: the failure is reported with the "load" trace, the test still fails, and deleteAll is checked as well. The operations do not depend on one another's results here, so continuing is safe and tells the reader more.

No check is loosened: the missing value, the non-null store error, the `secretStoreFailure` case and the `notAvailable` status are still required for all three operations. The token remains 40 visible characters, within the token rule, so save should still get past validation and reach the store. Among the includes, `<functional>` has no further use once `std::function` is gone, while `<type_traits>` and `<utility>` are needed for `std::invoke_result_t` and `std::move`. No new test is called for, since this test is itself the thing being simplified.

@@ -6,10 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace skelda {
 namespace {
@@ -22,10 +23,11 @@
     }
 
     // A hang would be a fault of its own; end the process rather than wait for it.
-    template <class T> static T withinDeadline(std::function<T()> operation) {
-        std::promise<T> done;
-        auto result = done.get_future();
-        std::thread([&done, operation] { done.set_value(operation()); }).detach();
+    template <class Operation> static auto withinDeadline(Operation operation) {
+        using Result = std::invoke_result_t<Operation&>;
+        std::packaged_task<Result()> task(std::move(operation));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the store waited for an unreachable Secret Service";
             std::_Exit(1);
@@ -37,8 +39,19 @@
     const EndpointURL url = EndpointURL::parse("wss://pipeline.example/api/v1/nlos/ws").value();
 };
 
+// The store's failure in either error type; null when the validator refused instead.
+const PairingTokenStoreError* storeErrorOf(const TokenStoreError& error) {
+    return error.storeError();
+}
+const PairingTokenStoreError* storeErrorOf(const PairingTokenStoreError& error) {
+    return &error;
+}
+
 // Each failure says why as the bus reported it, beside the fixed text.
-void expectUnavailable(const PairingTokenStoreError* error) {
+template <class Result> void expectUnavailable(const char* operation, const Result& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value());
+    const PairingTokenStoreError* error = storeErrorOf(result.error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCase(), PairingTokenStoreError::Case::secretStoreFailure);
     EXPECT_EQ(error->status(), SecretStoreStatus::notAvailable);
@@ -49,20 +62,9 @@
 TEST_F(SecretServiceUnreachableTest, EveryOperationIsASecretStoreFailure) {
     const std::string token(40, 'k');
 
-    const auto saved =
-        withinDeadline<Expected<void, TokenStoreError>>([&] { return store.save(token, url); });
-    ASSERT_FALSE(saved.has_value());
-    expectUnavailable(saved.error().storeError());
-
-    const auto loaded = withinDeadline<Expected<std::optional<SecretBytes>, TokenStoreError>>(
-        [&] { return store.load(url); });
-    ASSERT_FALSE(loaded.has_value());
-    expectUnavailable(loaded.error().storeError());
-
-    const auto deleted =
-        withinDeadline<Expected<void, PairingTokenStoreError>>([&] { return store.deleteAll(); });
-    ASSERT_FALSE(deleted.has_value());
-    expectUnavailable(&deleted.error());
+    expectUnavailable("save", withinDeadline([&] { return store.save(token, url); }));
+    expectUnavailable("load", withinDeadline([&] { return store.load(url); }));
+    expectUnavailable("deleteAll", withinDeadline([&] { return store.deleteAll(); }));
 }
 
 } // namespace
